The terminal tests still go through `Terminals::table`, `Terminals::Entry` and `Terminals::pasteChord`, which `Terminals` no longer offers. Rows and chords now belong to `PasteKeys`, so the file cannot build and guards nothing. Bring it into line with the current interface and keep every existing check. The table now also lists editors, one of which has no paste key at all. The tests should pin the editors' chords, that editors are not terminals, and that an unlisted editor is noticed. When a window carries two different known names, the first should decide its chord.

The tests take their rows from `Terminals::table`, type them as `Terminals::Entry` and ask for chords with `Terminals::pasteChord`. `Terminals.h` now declares only `Terminals::find`, which returns a `const PasteKeys::Program*`. The table, the row type and the chord lookup are in the `PasteKeys` namespace, as `PasteKeys::table`, `PasteKeys::Program` and `PasteKeys::chordFor`. This file therefore cannot compile against the headers it includes, and while that lasts none of its expectations protects anything.

Exchanging the names is not enough, because two things differ in substance. A `PasteKeys::Program` has a `kind`, and the table holds editors as well as terminals. Its `chord` is also a `std::optional<PasteChord>`, where an empty value means that no key pastes safely in every state of the program. The tests have to respect both differences, or they would either fail on rows that are correct or say nothing about the new kind of row.

The straightforward part is the lookup by name. For the input `{"XTerm"}`, the present line calls `Terminals::pasteChord`, which does not exist, so it yields no result at all. The new line calls `PasteKeys::chordFor({"XTerm"})`, which gives an optional holding `PasteChord::shiftInsertPrimary`. Comparing that optional with a plain `PasteChord` in `EXPECT_EQ` is well defined and is false when the optional is empty, so the check stays as strict as it was meant to be. The existing comparison of `entry.chord` with `expectedChords().at(id)` works for the same reason and can stay as it is.

The parameterized suite needs more thought. Passing `PasteKeys::table` straight to `testing::ValuesIn` would send the editors through `TerminalEntry` too. They would stop at the `ASSERT_TRUE` that looks for the id in `expectedChords()`, and putting them in that map would only move the trouble, because the suite also demands an entry in `context-skip.json`. The header promises that entry for terminals, not for editors. I therefore select the rows whose `kind` is `PasteKeys::Kind::terminal` in a small helper, `terminalRows()`, and instantiate the suite from its result. It returns a vector, which `ValuesIn` accepts like any other container.

A filter can hide mistakes, so I want to be sure that this one does not. If a terminal's row were marked as an editor by accident, `terminalRows()` would leave it out and the suite would simply run one test fewer. The plain test that asks `Terminals::find` for each id in `expectedChords()` closes that hole, since a row of the wrong kind is no terminal and the lookup would return a null pointer. That test already compiles against the current signature, so it needs no change.

Inside the parameterized test, the chord lookup and the terminal lookup are now two separate functions. When the chord came from `Terminals` itself, one call covered both. Now a correct chord from `PasteKeys::chordFor` no longer shows that `Terminals::find` reaches the row. I add that second lookup, require a non-null result and compare the `id` it carries with the id of the row. I compare ids and not addresses, because the header promises the entry of a name and says nothing about where that entry is stored.

For the editors I keep the principle this file already follows, which is expectations written out by hand apart from the table, so that a changed entry shows. They get a map of their own, `expectedEditorChords()`, with `std::optional<Chord>` as its value type. One combined map of kind and chord for all programs is possible, but it would mean rewriting every terminal line to add a field that is the same each time. It would also blur the rule that `expectedChords()` is the list of known terminals, on which the plain test relies.

The editor test asks `PasteKeys::find` for the row before anything else. The order matters because `chordFor` answers Ctrl+V for names it does not know, so a missing row would otherwise show up only as a puzzling chord mismatch. With the row in hand, the test checks that its kind is `editor`, that `chordFor` gives the expected optional, and that `Terminals::find` returns `nullptr` for the same id. The last check matters because a terminal's screen is not treated as a field, and an editor taken for a terminal would be handled by the wrong rules.

The entry without a chord is the most valuable of these cases. Its expected value is `std::nullopt`, while an unknown name such as `"org.gnome.TextEditor"` gives `PasteChord::controlV`. A lookup that applied the Ctrl+V fallback to an empty chord, and not just to a missing entry, would return `controlV` for that editor and press a key that is a command there. The present lines have no case in which a known program has no chord, so they could not detect this even with the names corrected. The new comparison fails as soon as the two situations are merged.

The comparison also has to run in the other direction, as it does for terminals. A second loop goes over `PasteKeys::table` and requires every row that is not a terminal to have an entry in `expectedEditorChords()`. Without it, a newly added editor would be skipped by `terminalRows()` and would be missing from the map as well, so no test would mention it. I write the condition as "not a terminal" and not as "is an editor", so that a future third kind would be noticed here too.

One existing title promises more than its cases show. `WindowClassesMatchWithoutCaseAndTheFirstKnownNameWins` has a case with two known names, but `"Lxterminal"` and `"lxterminal"` differ only in case and lead to the same chord. I add `{"xterm", "kitty"}`, whose names have different chords, and expect `shiftInsertPrimary`. In the table the second name comes before the first, so a lookup that walked the table and took the first row matching any name would give `controlShiftV` and fail. The header describes the order of the names as decisive, so this expectation follows from the documented behaviour.

The fallback cases keep their inputs and expected values: unknown names, an empty list, an empty string and names close to a terminal's all still expect `controlV`, now from `PasteKeys::chordFor`. The comment there has to name that function, and the comment at the top has to say that chords come from `PasteKeys` and that the demand on `context-skip.json` concerns terminals. The suite names stay as they are, so any test filter that uses them keeps working. It still has to be checked that the test target needs nothing further to link `PasteKeys`, which is probably so because `Terminals` builds on it.

@@ -1,18 +1,22 @@
 /*
- * Checks the chord that Terminals gives for a window's names. Handwritten expectations and
- * Terminals::table are compared both ways: the parameterized test takes each table row to the map,
- * and a plain test takes each map entry to Terminals::find. The parameterized test also requires
- * every row's id in context-skip.json, so a new terminal has to be added to the table, the map and
- * that file together.
+ * Checks the chord that PasteKeys gives for a window's names and which of them Terminals knows.
+ * Handwritten expectations and PasteKeys::table are compared both ways: the parameterized test
+ * takes each terminal's row to the map, and a plain test takes each map entry to Terminals::find.
+ * The parameterized test also requires every terminal's id in context-skip.json, so a new terminal
+ * has to be added to the table, the map and that file together. Editors have a map and a test of
+ * their own, which ask nothing of that file.
  */
 #include "Output/Terminals.h"
 
 #include "Output/ContextSkipList.h"
+#include "Output/PasteKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -62,12 +66,34 @@
     return chords;
 }
 
-// The parameter is one row of the table, so each terminal passes or fails as a test of its own.
-class TerminalEntry : public testing::TestWithParam<Terminals::Entry> { };
+// Every editor in the table and its chord, written out for the same reason. Nothing stands for an
+// editor in which no key is safe to press.
+const std::map<std::string, std::optional<Chord>>& expectedEditorChords()
+{
+    static const std::map<std::string, std::optional<Chord>> chords {
+        {"emacs", Chord::shiftInsert},
+        {"gvim", std::nullopt},
+    };
+    return chords;
+}
+
+// The table without its editors, which need no entry in context-skip.json.
+std::vector<PasteKeys::Program> terminalRows()
+{
+    std::vector<PasteKeys::Program> rows;
+    for (const PasteKeys::Program& row : PasteKeys::table) {
+        if (row.kind == PasteKeys::Kind::terminal)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The parameter is one terminal's row, so each terminal passes or fails as a test of its own.
+class TerminalEntry : public testing::TestWithParam<PasteKeys::Program> { };
 
 TEST_P(TerminalEntry, PastesWithItsOwnChordAndIsNeverReadForContext)
 {
-    const Terminals::Entry entry = GetParam();
+    const PasteKeys::Program entry = GetParam();
     const std::string id(entry.id);
     // A row without an expectation stops here with a readable message instead of an exception from
     // at() below.
@@ -75,7 +101,11 @@
     EXPECT_EQ(entry.chord, expectedChords().at(id));
     // Asks again by name, which shows that the lookup reaches this row's chord and not just that
     // the row holds it.
-    EXPECT_EQ(Terminals::pasteChord({id}), expectedChords().at(id));
+    EXPECT_EQ(PasteKeys::chordFor({id}), expectedChords().at(id));
+    // The chord alone does not show that the window is taken for a terminal.
+    const PasteKeys::Program* const found = Terminals::find({id});
+    ASSERT_TRUE(found) << id << " is not found as a terminal";
+    EXPECT_EQ(found->id, entry.id);
 
     // Loaded on the first run and kept for the rows that follow in the same process.
     static const auto skipList
@@ -84,8 +114,8 @@
     EXPECT_TRUE(skipList->contains(id)) << id << " is missing from context-skip.json";
 }
 
-INSTANTIATE_TEST_SUITE_P(Known, TerminalEntry, testing::ValuesIn(Terminals::table),
-    [](const testing::TestParamInfo<Terminals::Entry>& info) {
+INSTANTIATE_TEST_SUITE_P(Known, TerminalEntry, testing::ValuesIn(terminalRows()),
+    [](const testing::TestParamInfo<PasteKeys::Program>& info) {
         // Dots and hyphens are not allowed in test names, so org.kde.konsole becomes
         // org_kde_konsole. The cast matters because std::isalnum is undefined for a negative char.
         std::string name;
@@ -102,25 +132,44 @@
         EXPECT_TRUE(Terminals::find({id})) << id;
 }
 
+TEST(Terminals, EditorsPasteWithTheirOwnChordAndAreNotTerminals)
+{
+    for (const auto& [id, chord] : expectedEditorChords()) {
+        // Asks for the row first, because chordFor answers Ctrl+V for a missing one.
+        const PasteKeys::Program* const editor = PasteKeys::find({id});
+        ASSERT_TRUE(editor) << id << " is missing from the table";
+        EXPECT_EQ(editor->kind, PasteKeys::Kind::editor) << id;
+        EXPECT_EQ(PasteKeys::chordFor({id}), chord) << id;
+        EXPECT_EQ(Terminals::find({id}), nullptr) << id;
+    }
+    // The other way round: terminalRows() leaves these rows out, so a new one would go unnoticed.
+    for (const PasteKeys::Program& row : PasteKeys::table) {
+        if (row.kind != PasteKeys::Kind::terminal)
+            EXPECT_TRUE(expectedEditorChords().contains(std::string(row.id))) << row.id;
+    }
+}
+
 TEST(Terminals, WindowClassesMatchWithoutCaseAndTheFirstKnownNameWins)
 {
     // A window names itself by desktop-file id, class and instance; any may be the known one.
-    EXPECT_EQ(Terminals::pasteChord({"XTerm"}), PasteChord::shiftInsertPrimary);
+    EXPECT_EQ(PasteKeys::chordFor({"XTerm"}), PasteChord::shiftInsertPrimary);
     // Lookup moves on past an unknown name, and past an empty one in the next line, until a name
     // is known.
-    EXPECT_EQ(Terminals::pasteChord({"org.example.Unknown", "Lxterminal", "lxterminal"}), PasteChord::controlShiftV);
-    EXPECT_EQ(Terminals::pasteChord({"", "URxvt"}), PasteChord::shiftInsertPrimary);
+    EXPECT_EQ(PasteKeys::chordFor({"org.example.Unknown", "Lxterminal", "lxterminal"}), PasteChord::controlShiftV);
+    EXPECT_EQ(PasteKeys::chordFor({"", "URxvt"}), PasteChord::shiftInsertPrimary);
+    // The order of the names decides, not that of the table, which lists the second one earlier.
+    EXPECT_EQ(PasteKeys::chordFor({"xterm", "kitty"}), PasteChord::shiftInsertPrimary);
 }
 
 TEST(Terminals, EverythingElsePastesWithControlV)
 {
-    // pasteChord gives a chord for unknown windows too, so find() is the call that tells whether a
+    // chordFor gives a chord for unknown windows too, so find() is the call that tells whether a
     // window is a terminal.
-    EXPECT_EQ(Terminals::pasteChord({"org.gnome.TextEditor", "gedit"}), PasteChord::controlV);
-    EXPECT_EQ(Terminals::pasteChord({}), PasteChord::controlV);
-    EXPECT_EQ(Terminals::pasteChord({""}), PasteChord::controlV);
+    EXPECT_EQ(PasteKeys::chordFor({"org.gnome.TextEditor", "gedit"}), PasteChord::controlV);
+    EXPECT_EQ(PasteKeys::chordFor({}), PasteChord::controlV);
+    EXPECT_EQ(PasteKeys::chordFor({""}), PasteChord::controlV);
     // Close to a terminal's name is not a terminal.
-    EXPECT_EQ(Terminals::pasteChord({"xterm-helper", "kitty2"}), PasteChord::controlV);
+    EXPECT_EQ(PasteKeys::chordFor({"xterm-helper", "kitty2"}), PasteChord::controlV);
     EXPECT_EQ(Terminals::find({"firefox"}), nullptr);
 }
 
